The tests for a clear-text proxy password in an old settings file work on a file that holds just that password and a user name. A workstation that really logs in through a proxy also has the proxy host, port and user name stored there, and no test covers such a file. Please cover it both with and without a keyring. The dialog should still prefill the login and the whole proxy, and the host, port and user name should stay in the file wherever the password ends up. Otherwise, losing a site's proxy settings could go unnoticed.

The child process that stands in for a start with old settings opens one login dialog, escapes it and, apart from a `KEYRING[%s]` line when the credential store is lasting, prints a single line, `PREFILL[%s] LASTING[%d]`. That line carries the text of the `proxyPassword` field and whether the credential store is lasting. The parent can therefore learn what happened to the password, but it learns nothing about the other fields of the same dialog.

The input has the same limit. `kLegacy` holds a `[StartupSettings]` group with `proxy_password=Legacy-Pw-12` and `http_username=h`. The user name serves as a control, and the keyring test confirms afterwards that `http_username=h` is still in the file. A password without a proxy host is a valid case, but it is not the usual one. Someone who has a proxy password normally also has a host, a port and perhaps a proxy user name next to it.

This matters because taking the password out means changing the settings file. If that step also dropped or altered the neighbouring proxy keys, `kLegacy` could not show it, since it contains none of them. The user would then see an empty proxy host at the next login and would have to ask the site for the values again.

Two things are missing, so I need both: a second settings text with a complete proxy, and a child that reports the other fields. For the text I add `kLegacyProxy`, which has the two lines of `kLegacy` plus `proxy_hostname=127.0.0.1`, `proxy_port=3128` and `proxy_username=pu`. I keep `kLegacy` unchanged instead of extending it, because a password without a host is a separate case that the present tests cover, and I do not want to trade one case for the other.

In the child, the `prepare` callback is the right place to read the fields, because the dialog is still open there. It already finds `proxyPassword` by object name, so I let it also read `login`, `proxyHost`, `proxyPort` and `proxyUser` into a map. After the dialog has closed, the child prints them on a second line, `FIELDS[login|host|port|user]`. I could widen the existing line instead, but the parents search for its exact text, and a separate line leaves those searches as they are.

With `kLegacyProxy` and a keyring, the present child would print `PREFILL[Legacy-Pw-12] LASTING[1]`, and the output would look the same whether the host field held `127.0.0.1` or nothing. The new child also prints `FIELDS[h|127.0.0.1|3128|pu]`, so a missing host changes the output and the parent's check fails. With `kLegacy` the additional line should read `FIELDS[h|||]`, because that file has no proxy keys to prefill. The existing tests do not look at it.

If the dialog never opens, the map stays empty and the line reads `FIELDS[|||]`, while the password keeps its `<not shown>` marker. Both new searches then fail, so a child that shows no dialog cannot pass by accident. The port 3128 needs no listener, because the child escapes the dialog, and as far as I know the proxy is only contacted once a login is submitted with OK.

The keyring case needs the same launch as the existing test: `dbus-run-session`, a shell that unlocks the daemon, and then this test binary with the filter for the child test. I do not want a second copy of that quoted command, because two copies would drift apart. I turn it into `runKeyringChild`, which takes the scratch home and the two executable paths and returns the child's result. The existing test then calls it with the same file and the same checks as before.

Looking up the two executables and the `GTEST_SKIP` stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it could not be used in a function that returns a `kit::ChildResult` anyway. The repeated lookup costs a few lines, but the skip stays visible where it takes effect.

I prefer a separate test to a loop over both texts inside the keyring test. A second round in the same scratch home would probably find the keyring of the first round with the same password already in it, so a hit would prove less. With a test of its own, the fixture gives the complete proxy a fresh home. The case without a keyring gets its own test for the same reason, and one start is enough there, because the existing test already covers the second start.

Both new tests should pin down the fields and the file. They check the exit code, the `PREFILL` line with `LASTING[1]` or `LASTING[0]`, and the `FIELDS` line. They then go through `kKeptLines`, which lists the user name and the three proxy entries in the form they have in the file. With a keyring, `Legacy-Pw-12` must no longer be in the settings text. Without one, `proxy_password=Legacy-Pw-12` must still be there.

Comparing raw lines such as `proxy_port=3128` depends on how `QSettings` writes INI values if it rewrites the file. Plain text made of letters, digits and dots is written without quotes or escapes, so all four entries should come back unchanged, just as `http_username=h` already does in the existing check. I chose simple values for this reason, since a password or user name with special characters would test the escaping rather than the move. The order of the keys may change when the file is rewritten, so I check each line separately.

@@ -451,17 +451,25 @@
   // Stays like this if the dialog never opens, and the parent then misses the PREFILL text it
   // searches for.
   QString prefilled = "<not shown>";
+  // The other fields by object name; all of them stay empty if the dialog never opens.
+  QMap<QString, QString> fields;
   kit::ExpectedBox e;
   e.text = kDialog;
   e.match = kit::Match::Contains;
   e.escape = true;
-  e.prepare = [&](QWidget *w) { prefilled = w->findChild<QLineEdit *>("proxyPassword")->text(); };
+  e.prepare = [&](QWidget *w) {
+    prefilled = w->findChild<QLineEdit *>("proxyPassword")->text();
+    for (const char *name : {"login", "proxyHost", "proxyPort", "proxyUser"})
+      fields[name] = w->findChild<QLineEdit *>(name)->text();
+  };
   kit::ModalAnswerer answer;
   answer.expectBox(e);
   EXPECT_FALSE(run_login_dialog(false));
   // The parent test searches the output for this exact format, so both sides have to change
   // together.
   printf("PREFILL[%s] LASTING[%d]\n", qPrintable(prefilled), int(credstore::isLasting()));
+  printf("FIELDS[%s|%s|%s|%s]\n", qPrintable(fields["login"]), qPrintable(fields["proxyHost"]),
+         qPrintable(fields["proxyPort"]), qPrintable(fields["proxyUser"]));
   fflush(stdout);
 }
 
@@ -500,13 +508,18 @@
 // moved out.
 const char kLegacy[] = "[StartupSettings]\nproxy_password=Legacy-Pw-12\nhttp_username=h\n";
 
-// With a keyring the clear-text value moves there and leaves the file.
-TEST_F(LoginDialog, ClearTextProxyPasswordMovesIntoTheStore) {
-  const QString session = QStandardPaths::findExecutable("dbus-run-session");
-  const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
-  if (session.isEmpty() || keyring.isEmpty())
-    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-  ASSERT_TRUE(kit::ScratchHome::writeFile(userSettingsFile, kLegacy));
+// The same file with a complete proxy next to the password. No listener is needed on the port,
+// because the child cancels its dialog.
+const char kLegacyProxy[] = "[StartupSettings]\nproxy_password=Legacy-Pw-12\nhttp_username=h\n"
+                            "proxy_hostname=127.0.0.1\nproxy_port=3128\nproxy_username=pu\n";
+
+// The lines of kLegacyProxy that stay in the file wherever the password goes.
+const char *const kKeptLines[] = {"http_username=h", "proxy_hostname=127.0.0.1", "proxy_port=3128",
+                                  "proxy_username=pu"};
+
+// Runs the child test on a private session bus with an unlocked keyring.
+kit::ChildResult runKeyringChild(const kit::ScratchHome &home, const QString &session,
+                                 const QString &keyring) {
   kit::ChildOptions o = legacyChild(home);
   // After sh -c the first extra argument becomes $0, here this test binary, and the second becomes
   // $1, the keyring daemon. The daemon reads its unlock password from standard input. With exec
@@ -519,7 +532,17 @@
                   "&& exec \"$0\" --gtest_filter=LoginDialogChild.LegacyProxyPassword",
                   QCoreApplication::applicationFilePath(),
                   keyring};
-  kit::ChildResult r = kit::runChild(session, o);
+  return kit::runChild(session, o);
+}
+
+// With a keyring the clear-text value moves there and leaves the file.
+TEST_F(LoginDialog, ClearTextProxyPasswordMovesIntoTheStore) {
+  const QString session = QStandardPaths::findExecutable("dbus-run-session");
+  const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
+  if (session.isEmpty() || keyring.isEmpty())
+    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+  ASSERT_TRUE(kit::ScratchHome::writeFile(userSettingsFile, kLegacy));
+  kit::ChildResult r = runKeyringChild(home, session, keyring);
   // Exit code 0 also covers the expectations inside the child, since gtest returns non-zero when
   // one fails.
   ASSERT_TRUE(r.exitedWith(0)) << r.describe().toStdString() << r.out.toStdString();
@@ -527,6 +550,22 @@
   EXPECT_TRUE(r.out.contains("KEYRING[Legacy-Pw-12]")) << r.out.toStdString();
   EXPECT_FALSE(settingsText().contains("Legacy-Pw-12"));
   EXPECT_TRUE(settingsText().contains("http_username=h"));
+}
+
+// Only the password moves: the rest of the proxy is prefilled as well and stays in the file.
+TEST_F(LoginDialog, ClearTextPasswordMovesWithoutTheRestOfTheProxy) {
+  const QString session = QStandardPaths::findExecutable("dbus-run-session");
+  const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
+  if (session.isEmpty() || keyring.isEmpty())
+    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+  ASSERT_TRUE(kit::ScratchHome::writeFile(userSettingsFile, kLegacyProxy));
+  kit::ChildResult r = runKeyringChild(home, session, keyring);
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe().toStdString() << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("PREFILL[Legacy-Pw-12] LASTING[1]")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("FIELDS[h|127.0.0.1|3128|pu]")) << r.out.toStdString();
+  EXPECT_FALSE(settingsText().contains("Legacy-Pw-12"));
+  for (const char *line : kKeptLines)
+    EXPECT_TRUE(settingsText().contains(line)) << line;
 }
 
 // Without a keyring the file keeps the only lasting copy: the next start
@@ -549,6 +588,20 @@
   }
 }
 
+// Without a keyring the complete proxy is prefilled too, and the file keeps all of it.
+TEST_F(LoginDialog, ClearTextPasswordStaysWithTheRestOfTheProxy) {
+  ASSERT_TRUE(kit::ScratchHome::writeFile(userSettingsFile, kLegacyProxy));
+  kit::ChildOptions o = legacyChild(home);
+  o.args = QStringList{"--gtest_filter=LoginDialogChild.LegacyProxyPassword"};
+  kit::ChildResult r = kit::runChild(QCoreApplication::applicationFilePath(), o);
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe().toStdString() << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("PREFILL[Legacy-Pw-12] LASTING[0]")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("FIELDS[h|127.0.0.1|3128|pu]")) << r.out.toStdString();
+  EXPECT_TRUE(settingsText().contains("proxy_password=Legacy-Pw-12"));
+  for (const char *line : kKeptLines)
+    EXPECT_TRUE(settingsText().contains(line)) << line;
+}
+
 // A new password goes to whoever changes it on the server (in the loader the
 // web client); none typed, none goes.
 TEST_F(LoginDialog, NewPasswordGoesToThePasswordChanger) {
